An ignore entry stops working after a restart when the threat's name in the database contains a comma. The entry is saved correctly, but when the list is read back the name is cut at its first comma. The rest of the name then becomes part of the object text, so the object the user declared harmless is reported again and the ignore list shows a wrong name and object. When a saved line starts with such a database name, loading should restore the full name, its definition and the exact object text. Ignorelist.txt must keep its format, and all other lines must read as they do today.

Save writes each entry as the name, a comma, the object text, another comma and the type number, and it escapes nothing. Load has to find the two separators again. It takes the first comma as the end of the name and the last comma as the end of the object text. This keeps commas inside the object text safe, but it assumes that a name never contains one. Nothing in Save enforces that assumption, because the definition's name is appended exactly as the database has it.

Take a definition named "Toolbar, Free Edition" and an ignored file C:\bad.exe of type 1. Save writes "Toolbar, Free Edition,C:\bad.exe,1". Today Load gets 7 for first and 32 for last, so entry.name becomes "Toolbar" and entry.objectText becomes " Free Edition,C:\bad.exe". The lookup in byName fails unless another definition happens to be called "Toolbar". IsIgnored only matches an entry with exactly the object text that the scan asks about, so C:\bad.exe is no longer ignored after the reload.

The line itself has lost nothing. Even the wrongly split entry is written back as the same characters, because the comma that was taken as the separator goes back to where it was. Lists already on disk are therefore still correct, and they only need a better reading. That rules out quoting or escaping the name in Save: it would change a stored format and would do nothing for existing files. I leave the output of Save alone and only note in its comment that the commas go out as they stand.

What Load needs is a way to tell which comma ends the name, and it already has byName, which holds the names in the database. For each line I can check the later commas that stand before last and see whether the text in front of one of them is a definition's name. If it is, the name ends there; otherwise it ends at the first comma, as now. With the example, the comma at position 21 closes "Toolbar, Free Edition", so the name, the definition and the object text "C:\bad.exe" all come out right.

Two names can fit the same line, for instance when the database has both "Toolbar" and "Toolbar, Free Edition". I take the longest. Choosing the shorter one would mean that the object text starts with " Free Edition,", and object texts are paths, registry data or host names, so that is very unlikely. The text stays ambiguous in principle, but the longest match is the reading that Save most plausibly meant.

Object texts with many commas are common in registry data, and checking a prefix at each comma would hash ever longer strings. I therefore work out once per Load how long the longest database name containing a comma is, and stop looking beyond that length. If no name contains a comma, that length is 0, the search never starts, and each line is split at its first comma. An entry such as "Adware,Software\Run\x,rundll32 a.dll,Start,4" then still gives the name "Adware" and the object text "Software\Run\x,rundll32 a.dll,Start".

The search must stay strictly before last, since that comma separates the type. For the line "A,B,1" with a definition "A,B", the second comma is the last one, so the entry remains the name "A" with the object text "B". With an empty object text, "A,B,,1" gives the name "A,B" and an empty text, because the comma at position 3 comes before the last one at position 4. A name with a comma that has left the database cannot be recognised, so its line is split at the first comma as before. Since such a line is saved back unchanged, it would read correctly again once the name returns.

A test should load a database with a comma in one name, add an entry for it, save, reload, and check the name, the definition, the object text and IsIgnored. It should also cover two names where one begins the other, the empty object text, and registry data with commas under a plain name. The format description in the header says that the object text starts after the first comma; that still holds for every name without a comma, and a clarification there can follow separately.

@@ -4,7 +4,8 @@
  * editing methods change entries_ and counts_ together under mutex_, so IsIgnored stays a single
  * hash lookup from the scan thread. Load and Save both go through HostPath and Usable, so a
  * refusal noted by either keeps the next Save from writing. File reads and writes run outside the
- * lock.
+ * lock. A definition's name may itself hold commas: Load takes the longest such name that a line
+ * starts with, and else ends the name at the line's first comma.
  */
 #include "scan/ignore_list.h"
 
@@ -33,6 +34,34 @@
     return key;
 }
 
+using NamedDefinitions = std::unordered_map<std::string_view, const ThreatDefinition*>;
+
+// The length of the longest definition name that holds a comma; 0 when no name holds one.
+size_t LongestNameWithComma(const NamedDefinitions& byName) {
+    size_t longest = 0;
+    for (const auto& named : byName) {
+        const std::string_view name = named.first;
+        if (name.size() > longest && name.find(',') != std::string_view::npos)
+            longest = name.size();
+    }
+    return longest;
+}
+
+// The position of the comma that ends the threat's name in a line whose first and last commas
+// stand at first and last: the one after the longest definition name holding a comma that the
+// line starts with, else first.
+size_t NameEnd(std::string_view line, size_t first, size_t last, const NamedDefinitions& byName,
+               size_t longestName) {
+    size_t end = first;
+    // The last comma belongs to the type, so a name ends before it. Stopping at longestName keeps
+    // an object text with many commas from being looked up piece by piece.
+    for (size_t comma = line.find(',', first + 1); comma < last && comma <= longestName;
+         comma = line.find(',', comma + 1)) {
+        if (byName.find(line.substr(0, comma)) != byName.end()) end = comma;
+    }
+    return end;
+}
+
 bool IsDrivePath(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -89,6 +118,7 @@
     std::string content;
     std::vector<IgnoreEntry> loaded;
     const auto byName = DefinitionsByName(database);
+    const size_t longestName = LongestNameWithComma(byName);
     const std::string host = HostPath();
     // A refused or uncovered file leaves loaded empty, so the list is cleared rather than kept;
     // with an empty host path Usable is not called and the earlier refusal stays.
@@ -98,10 +128,11 @@
             size_t last = line.rfind(',');
             if (first == std::string_view::npos || last == first) return;
             IgnoreEntry entry;
-            entry.name = std::string(line.substr(0, first));
+            const size_t nameEnd = NameEnd(line, first, last, byName, longestName);
+            entry.name = std::string(line.substr(0, nameEnd));
             auto found = byName.find(entry.name);
             entry.definition = found == byName.end() ? nullptr : found->second;
-            entry.objectText = std::string(line.substr(first + 1, last - first - 1));
+            entry.objectText = std::string(line.substr(nameEnd + 1, last - nameEnd - 1));
             // Only the one character after the last comma is read: "3xyz" gives 3, "x" or nothing
             // gives 0, and "12" gives 1.
             char typeChar = last + 1 < line.size() ? line[last + 1] : '\0';
@@ -134,7 +165,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (const IgnoreEntry& entry : entries_) {
             // The definition's name takes precedence over the stored one; the stored name is used
-            // only when no definition was found.
+            // only when no definition was found. Commas in a name go out as they stand; Load finds
+            // the name's end by the definitions.
             content += entry.definition ? entry.definition->name : entry.name;
             content += ',';
             content += entry.objectText;
